The menu sounds load only from .ogg files, although AudioDecoder also reads WAV, FLAC and MP3 and goes by the data, not the file name. Anyone trying out a new button sound or menu track has to convert it first, and a button.wav in the sounds folder is ignored without a word. Accept .wav, .flac and .mp3 as well. Within a folder .ogg keeps priority, and a readable file in another format fills in for an unreadable one. Log any file passed over because another was used. Folder order and existing messages stay.

LoadClip builds exactly one candidate per folder, folder / (name + ".ogg"), and moves on to the next folder when that is not a regular file. The extension is therefore fixed in the lookup, and no other file name is ever considered. The decoder has no such limit: AudioDecoder's contract says that it takes WAV, FLAC, Ogg Vorbis and MP3 and recognises the format from the data, never from the name. The restriction comes from this function alone.

The cost falls on whoever wants to try a different sound. SoundFolders puts the content folder first and the build's own rendered sounds second, so a file placed in content/sounds is already meant to win over the rendered one. That works for button.ogg, but a button.wav in the same place has no effect. In a development run the rendered button.ogg from the build folder plays instead, and nothing in the log says why the new file is not heard.

One workaround in the present code is to rename the WAV to button.ogg, because the decoder ignores the name. I do not want people to rely on that, since a file whose extension contradicts its content misleads every other tool that touches it. Another possibility is to scan the folder and take any file whose stem matches. That makes the choice depend on directory order when two files match, and it would pick up unrelated files such as a text note named button.txt.

A short fixed list of extensions is predictable, so I use kSoundExtensions with .ogg, .wav, .flac and .mp3. These match the four formats that the decoder names. A file-local helper, SoundFilesIn, returns the files of one sound that exist in one folder, in that order. It keeps the check with an error code, so an unreadable folder still counts as one without the file and does not throw. Both stay in an anonymous namespace, because no other file needs them.

The order of the two loops matters. Folders stay the outer loop and formats become the inner one, so the folder decides first and the format only settles a tie inside it. With the loops the other way round, a rendered button.ogg in the build folder would beat a button.wav in the content folder. That is precisely the case this is meant to serve.

Take a development run with button.wav in content/sounds and button.ogg in the build's sounds folder. Today the content folder is asked only for button.ogg, which is missing there, so the loop continues and DecodeFile gets the build's button.ogg. With the new lookup, SoundFilesIn returns a list holding just button.wav for the content folder. That file is decoded and returned, and the build folder is not consulted at all.

Within one folder .ogg goes first because it is what loads today. If button.ogg and button.mp3 sit side by side, the .ogg plays now and keeps playing. The drawback is that somebody who drops an .mp3 next to a shipped .ogg would still hear the old sound and wonder why. For that reason, once a file has been decoded, LoadClip logs each file left behind it in the list, naming both the unused file and the one that came first.

Unreadable files need a decision as well. At present a file that exists but fails to decode gives the "unreadable" warning and ends the search with nullptr, and later folders are not tried. I keep that rule at folder level, since a damaged replacement that silently falls back to the rendered sound would hide the damage. Inside the folder, however, trying the next format is reasonable, because that file was put there for the same sound and the warning about the broken one is still written.

Suppose the content folder holds a damaged menu_music.ogg and a sound menu_music.flac. The present code warns about the .ogg and returns nullptr, so musicMenu is null. The new code writes the same warning, then decodes the .flac and returns it. With the damaged .ogg alone, the inner loop ends after one warning, the list is not empty, and nullptr comes back as it does today. No "not found" line is added in that case, because the function returns before reaching it.

The "not found" warning keeps its text, including the .ogg in it. That is the file the build renders, so it is still the right name to look for when a sound is missing, and anything that compares log lines keeps matching. Listing all four extensions there would be more complete, but it would change a message for every run that lacks a sound, which the new formats do not require.

SoundFolders itself returns the same folders in the same order. TimingSettingsPopup also iterates over its result, so I leave the function's behaviour alone and only extend the comment on the build folder to say that a file in the content folder takes precedence. The names passed in Awake do not change either. They already carry no extension, and a comment there now says which list supplies the extensions.

There are limits I accept. The extensions are lower case, so on a case-sensitive file system button.WAV is not found, just as button.OGG is not found today. Each lookup now makes up to four existence checks per folder instead of one. Awake does this once per sound for a handful of sounds, so I do not expect it to matter next to decoding. A file whose content does not match its extension still plays, because the decoder goes by the data.

A test should use a temporary content folder, with the build tree switched off where only that folder should count, and read the result through MusicMenuClip. It should pin down that a lone menu_music.wav loads, and that a damaged .ogg beside a valid .wav logs the unreadable line and still yields a clip. It should also check that two valid files produce the line about the unused one, and that a damaged .ogg alone still leaves the clip null. A further case with both folders would fix the precedence of folder over format, provided the build folder holds the rendered music in that run.

@@ -4,8 +4,17 @@
  * the mixer from it. Without a mixer no source exists and the play methods do nothing; a clip that
  * failed to load is null and is skipped the same way. Update compares revision numbers, so the
  * sources are touched only after the volumes have changed.
+ *
+ * A sound may be a .ogg, .wav, .flac or .mp3 file. The first folder that has the sound in any of
+ * these formats decides; inside that folder the formats are tried in the order given here.
  */
 #include "screens/menu/SoundFxController.hpp"
+
+#include <array>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioDecoder.hpp"
 #include "engine/audio/AudioSource.hpp"
@@ -16,6 +25,29 @@
 #include "sqg/BuildInfo.hpp"
 
 namespace sqg {
+
+namespace {
+
+// The extensions a sound file may have, one for each format AudioDecoder reads, in the order they
+// are tried. The build renders .ogg, so a folder that has one keeps playing it whatever lies
+// beside it.
+constexpr std::array<std::string_view, 4> kSoundExtensions = {".ogg", ".wav", ".flac", ".mp3"};
+
+// The files of the sound `name` that exist in `folder`, in the order of kSoundExtensions.
+std::vector<std::filesystem::path> SoundFilesIn(const std::filesystem::path& folder,
+                                                const std::string& name) {
+  std::vector<std::filesystem::path> files;
+  for (const std::string_view extension : kSoundExtensions) {
+    auto file = folder / (name + std::string(extension));
+    // With an error code the check does not throw; a folder that cannot be read counts as one
+    // without the file.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error)) files.push_back(std::move(file));
+  }
+  return files;
+}
+
+}  // namespace
 
 // The constructors and the destructor are defined here because the header only forward-declares
 // AudioSource, and unique_ptr needs the complete type to delete it.
@@ -32,7 +64,8 @@
                                                                    bool lookInBuildTree) {
   std::vector<std::filesystem::path> folders;
   if (paths != nullptr) folders.push_back(paths->ContentPath() / "sounds");
-  // A development run finds the sounds its own build rendered.
+  // A development run finds the sounds its own build rendered. They come second, so a file put
+  // into the content folder, in whichever accepted format, is heard instead of the rendered one.
   if (lookInBuildTree)
     folders.push_back(std::filesystem::path(build::kBinaryDir) / "content" / "sounds");
   return folders;
@@ -42,6 +75,7 @@
   // The object outlives scene changes, so the clips need no second loading and the menu music can
   // run on.
   GetWorld().DontDestroyOnLoad(GetGameObject());
+  // The names carry no extension: LoadClip looks for each one with those of kSoundExtensions.
   sndPlayClick = LoadClip("play");
   sndBtnClick = LoadClip("button");
   sndToggleClick = LoadClip("toggle");
@@ -69,18 +103,24 @@
 
 AudioClipPtr SoundFxController::LoadClip(const std::string& name) const {
   for (const auto& folder : SoundFolders(m_paths, m_lookInBuildTree)) {
-    const auto file = folder / (name + ".ogg");
-    // With an error code the check does not throw; a folder that cannot be read counts as one
-    // without the file.
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error)) continue;
-    try {
-      return AudioDecoder::DecodeFile(file.string());
-    } catch (const std::exception& e) {
-      GetWorld().GetLog().Warning("Sound " + file.string() + " unreadable: " + e.what());
-      // A file that exists but cannot be decoded ends the search, so later folders are not tried.
-      return nullptr;
+    const auto files = SoundFilesIn(folder, name);
+    for (auto file = files.begin(); file != files.end(); ++file) {
+      try {
+        AudioClipPtr clip = AudioDecoder::DecodeFile(file->string());
+        // Whoever put a second format beside this one would otherwise wonder why it is not heard.
+        for (auto unused = file + 1; unused != files.end(); ++unused) {
+          GetWorld().GetLog().Warning("Sound " + unused->string() + " not used: " +
+                                      file->string() + " comes first");
+        }
+        return clip;
+      } catch (const std::exception& e) {
+        // The same sound in another format may still be readable, so the loop goes on.
+        GetWorld().GetLog().Warning("Sound " + file->string() + " unreadable: " + e.what());
+      }
     }
+    // A folder that has the sound, but in no file that can be decoded, ends the search, so later
+    // folders are not tried.
+    if (!files.empty()) return nullptr;
   }
   GetWorld().GetLog().Warning("Sound " + name + ".ogg not found; it stays silent");
   return nullptr;
